Rebuilding a hatch figure with another item's look loses every hole whose boundary is a circle or a polyline. The new figure is solid there, so its area is counted too large. A figure whose outer boundary is a circle or a polyline cannot be rebuilt at all. Copying boundary loops, and finding the hatches cut along an outline, should also take circles into account. Circular loops should be copied as arcs, found and rebuilt like loops of lines and arcs. Polyline loops should survive a rebuild, and if one cannot be copied the old figure should stay as it was.

RemakeHatchFigure goes through the components of the old hatch, copies the ones in the boundary colour into the drawing, and cuts a new hatch from those copies. It makes a copy for LineType and for ArcType only. For any other type, copy keeps its initial 0, and the copy <= 0 check skips the component without a word. A hole drawn as one circle or one polyline therefore never becomes a group to cut, and the rebuilt figure is solid where the hole was.

The outer loop has the same gap with a different result. If loop 0 is a single circle or polyline, outer stays empty and the function returns 0 at the outer.empty() check. The figure is then unharmed, but it cannot take another item's look. The lost hole is the worse case, because the result looks like a success while the quantity is wrong.

ReadLoops, which serves both CopyHatchBoundary and FindHatchesOnOutline, hands the raw component list to LoopReader::Read. That walk probably passes over circles as well, since it is built around end points and a circle has none. The deduction code and the figure edit mode copy the cut loops this way and cut them again with ReshapeHatchFigure, so a circular loop missing from the copies is a hole missing from their new figure.

The control interface has no member that adds a circle, but it does have AddArc2. So I turn each circle into arcs before either walk sees it. A small function takes the component list and returns it with each circle replaced by arcs that keep its layer, colour and visibility. All other components stay in their places. Both walks then need no circle branch of their own, and the loop grouping by layer works on the arcs as it does on any other arc. One arc from 0 to 360 degrees would be shorter, but its start and end coincide, and a control could well read it as an empty arc.

Two arcs would be enough to close the loop. I choose four because FindHatchesOnOutline compares loop points, and arcs contribute their end points. Two halves would give only the two ends of a diameter, which a polygon with corners at those two places could match by accident. Quarters give four points around the curve. They always start at angle 0, so a circular opening and the equally placed circular hole in an area figure yield the same points. The hole still matches after a rebuild has turned its circle into arcs, provided the control keeps those arcs as they were added.

The last quarter runs from 270 to 0 instead of to 360. Arcs here run counter-clockwise from their start, so this is the ordinary arc that crosses angle 0, and the stored angle stays below 360. A circle component with a radius of 0 or less has no curve to copy. I leave it as a circle, so the rebuild skips it exactly as it does now.

Polylines need different treatment in the rebuild, because AddPoly can copy one whole. I add that branch beside the arc branch. If AddPoly gives no element, the function returns 0 at once: the polyline is a whole loop, and going on would bring back the solid hole. CopiesGuard removes the copies already made, and the old hatch has not been touched at that point. A refused quarter arc keeps the handling that lines and arcs have today. It is skipped, the loop stays open, and the control probably refuses the cut.

OrderElementChain is meant for lines and arcs, and a polyline now reaches that step as a loop of one element. I do not want to depend on how it reads a polyline's end points, and one element is already in order. So the outer loop and each hole are ordered only when they hold more than one element. The four quarter arcs still go through the ordering, and since each one starts where the previous one ends, they should come out in the same order.

Take a hatch of lines with a circular hole in layer 1, centre (1000, 2000) and radius 300. Under the present lines the circle gives copy 0, no group is made, and the new figure gains about 282743 square units. Under the new lines the hole becomes four arcs, 0 to 90, 90 to 180, 180 to 270 and 270 to 0, which form one group and are cut out together. A hole given as one polyline with four corners is also dropped today, and becomes a group with a single AddPoly element.

Tests should pin a rebuild with a circular hole, one with a polyline hole and one with a circular outer loop, each checking that the holes are present and that no copies remain. CopyHatchBoundary on a circular hole should return one loop of four arcs. FindHatchesOnOutline should find the area figure from a circular opening. A control whose AddPoly returns 0 should get 0 back with the old hatch still in the drawing.

@@ -32,6 +32,8 @@
 constexpr double OutlineTolerance = 0.1;
 // An outline follows an arc in steps of at most this many degrees.
 constexpr double ArcStepDegrees = 10.0;
+// A boundary circle is copied and compared as this many equal arcs.
+constexpr int CircleArcs = 4;
 // The most loops, and elements of one loop, a rebuild cuts again.
 constexpr std::size_t MaxRebuildGroups = 201;
 constexpr std::size_t MaxRebuildGroupSize = 201;
@@ -66,6 +68,30 @@
         points.emplace_back(c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a));
     }
     return points;
+}
+
+// The components with every circle given as CircleArcs arcs of the same attributes, counter-
+// clockwise from angle 0: a loop is copied and compared by elements that have end points, and
+// a circle has none. A circle without a radius and every other component stay as they are.
+std::vector<Comp> WithCirclesAsArcs(const std::vector<Comp>& comps) {
+    constexpr double step = 360.0 / CircleArcs;
+    std::vector<Comp> pieces;
+    pieces.reserve(comps.size());
+    for (const Comp& c : comps) {
+        if (c.type != CircleType || c.r <= 0.0) {
+            pieces.push_back(c);
+            continue;
+        }
+        for (int i = 0; i < CircleArcs; ++i) {
+            Comp arc = c;
+            arc.type = ArcType;
+            arc.start = step * i;
+            // The last arc ends at angle 0: angles stay below 360.
+            arc.end = i + 1 < CircleArcs ? step * (i + 1) : 0.0;
+            pieces.push_back(std::move(arc));
+        }
+    }
+    return pieces;
 }
 
 // Whether (x, y) lies within HoldTolerance of a side of the outline (xs(i), ys(i)), closed or
@@ -203,7 +229,7 @@
         return false;
     }
     LoopReader reader{doc, makeCopies, {}, 0, {}};
-    if (!reader.Read(doc.CompElements(elementNo), which)) {
+    if (!reader.Read(WithCirclesAsArcs(doc.CompElements(elementNo)), which)) {
         // Copies made before the failure would be left without an owner.
         doc.Delete(reader.allCopies);
         return false;
@@ -441,7 +467,7 @@
         std::vector<std::int32_t> outer;
         std::vector<std::int16_t> groupLoops;
         std::vector<std::vector<std::int32_t>> groups;
-        for (const Comp& c : doc.CompElements(hatchNo)) {
+        for (const Comp& c : WithCirclesAsArcs(doc.CompElements(hatchNo))) {
             if (c.color != BoundaryColor) {
                 continue;
             }
@@ -450,6 +476,12 @@
                 copy = doc.AddLine(c.x1, c.y1, c.x2, c.y2);
             } else if (c.type == ArcType) {
                 copy = doc.AddArc2(c.cx, c.cy, c.r, c.start, c.end);
+            } else if (c.type == PolylineType) {
+                copy = doc.AddPoly(c.xs, c.ys);
+                if (copy <= 0) {
+                    // A polyline is a whole loop: going on without it would lose the hole.
+                    return 0;
+                }
             }
             if (copy <= 0) {
                 continue;
@@ -477,9 +509,14 @@
         if (itemNo <= 0 || outer.empty()) {
             return 0;
         }
-        mdlDevelopTools::OrderElementChain(static_cast<std::int16_t>(outer.size()), outer);
+        // A loop of one element, such as a polyline, is in order already.
+        if (outer.size() > 1) {
+            mdlDevelopTools::OrderElementChain(static_cast<std::int16_t>(outer.size()), outer);
+        }
         for (std::vector<std::int32_t>& group : groups) {
-            mdlDevelopTools::OrderElementChain(static_cast<std::int16_t>(group.size()), group);
+            if (group.size() > 1) {
+                mdlDevelopTools::OrderElementChain(static_cast<std::int16_t>(group.size()), group);
+            }
         }
         doc.SetElmAttr(hatchNo);
         SetAttrByRoomItem(recNum, itemNo);
